Text drawn with a turned font reaches the printer driver badly described. At a quarter turn, such as an escapement of 900, the font's transform holds tiny residues where it should hold zero, so a driver that tests for an exact right angle misses it. The background rectangle of a text run is taken from its first and last glyph, so a run that climbs the page or goes leftwards gets top below bottom or left beyond right. Quarter turns should be exact, and the rectangle should be well ordered and contain every glyph origin. Upright left-to-right text must be described as today.

Both faults concern what a driver is told about turned text. The `EngFont` constructor turns `lfEscapement` into a matrix, and the `EngString` constructor fills `rclBkGround` from the glyph positions. Each works for ordinary text, and each goes wrong once the baseline leaves the horizontal.

The matrix problem comes from computing the angle as `lf.lfEscapement * std::numbers::pi / 1800`. A double cannot hold pi exactly, so the cosine of a computed right angle is not zero. For an escapement of 900 it is about 6.1e-17, and a `FLOATL` is well able to hold a number that small, so the cast does not round it away. The matrix becomes roughly {6.1e-17, -1, 1, 6.1e-17, 0, 0}. For 1800 the same happens to the sine, which comes out near 1.2e-16.

These residues are far too small to move a glyph visibly. They matter to a driver that classifies the matrix, because the natural test for vertical text is `eM11 == 0`, and that test fails. The printer driver's text output reads this transform together with its kind, so it is a reader that could depend on such a test, though whether it compares exactly still has to be checked. An exact answer is right for any driver, including one that already allows a tolerance.

I want to answer the four quarter positions from fixed values and leave other angles to `std::cos` and `std::sin`. The alternative is to snap small results to zero after the calculation, but that needs a threshold, and the threshold would have to be justified against the smallest real angle. The escapement is an integer in tenths of a degree, so a right angle can be recognised exactly before any floating-point work starts. That makes the integer the better place to decide.

The escapement may be negative or exceed a full circle, so I reduce it with `(escapement % 3600 + 3600) % 3600` before comparing. An escapement of -900 becomes 2700 and gives cosine 0 and sine -1, while 4500 becomes 900. For angles that are not quarters I keep the original escapement in the formula and do not use the reduced one. A font at 450 or -450 then gets the same floats as today, down to the last bit.

The kind stays `GX_GENERAL` for every turned font. A half turn could arguably be called `GX_SCALE`, since its off-diagonal members are now zero, but a driver may take that kind as a promise that the text is upright and skip the matrix. Negating the zero sine of a half turn yields a negative zero in `eM12`. That compares equal to zero and keeps the sign the residue has today, so I see no reason to avoid it.

The rectangle problem is simpler. `rclBkGround` takes left and top from the first glyph and right and bottom from the last one, which assumes that the run proceeds rightwards and never upwards. Take a run at escapement 900 with origins (100, 500), (100, 480) and (100, 460). Today it yields left 100, top 500, right 100, bottom 460, so the top is below the bottom. With minimum and maximum taken per axis it becomes 100, 460, 100, 500.

Swapping the two ends when they are out of order would fix that example but not every run. Positions are supplied by the caller, and an interior glyph can lie outside the span of the two ends. Origins at x 50, 40 and 60 on one baseline give left 50 and right 60 today, which leaves out the middle glyph. Going over all the glyphs costs one short loop in a constructor that already loops over them, and it gives 40 and 60.

Upright text keeps its result, because the extremes of a run with increasing x on one baseline are its first and last glyphs. Origins (10, 20), (18, 20) and (25, 20) give 10, 20, 25, 20 both ways. An empty run keeps the zero rectangle that `STROBJ{}` sets up. The rectangle still covers origins and not the ink around them; the constructor receives only text and positions, so glyph extents are a separate matter.

Tests should compare the matrix members with `==` for 900, 1800, 2700, -900 and 4500, and check that the kind is still `GX_GENERAL`. One oblique angle such as 450 should match the plain cosine and sine. For strings, a climbing run, a leftward run and the run with the outlying middle glyph should each give an ordered rectangle holding every origin, and an upright run and an empty one should give what they give now.

@@ -2,6 +2,8 @@
 // glyph set a driver reads, and a text run as glyphs at their positions.
 // Glyph handles are the font's UTF-16 units, since the drawing layer draws
 // text by character; the glyph set maps every unit that is not a surrogate.
+// Turned text is described exactly: a quarter turn has true zeros in its
+// transform, and a run's rectangle is ordered whichever way the run goes.
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,28 @@
 namespace ddi {
 namespace {
 
+struct Turn {
+  FLOATL cosine;
+  FLOATL sine;
+};
+
+// The turn an escapement asks for, in tenths of a degree counter-clockwise; it
+// may be negative or go beyond a full circle. Pi is not exact in a double, so
+// the computed cosine of a right angle is a tiny number and not zero, and a
+// driver testing for vertical text would miss it: the quarters are given as
+// they are.
+Turn TurnOf(LONG escapement) {
+  switch ((escapement % 3600 + 3600) % 3600) {
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+    default: break;
+  }
+  const double angle = escapement * std::numbers::pi / 1800;
+  return {static_cast<FLOATL>(std::cos(angle)), static_cast<FLOATL>(std::sin(angle))};
+}
+
 std::u16string StyleName(const LOGFONTW& lf) {
   const bool bold = lf.lfWeight >= FW_BOLD, italic = lf.lfItalic != 0;
   if (bold && italic) return u"Bold Italic";
@@ -29,6 +53,22 @@
   const auto* p = reinterpret_cast<const BYTE*>(name.c_str());
   bytes.insert(bytes.end(), p, p + (name.size() + 1) * sizeof(char16_t));
   return at;
+}
+
+// The bounds of the glyphs' origins; all zero without glyphs. A turned run may
+// climb the page or go leftwards, and a glyph in the middle may lie outside the
+// two ends, so every origin counts.
+RECTL OriginBounds(const std::vector<GLYPHPOS>& glyphs) {
+  if (glyphs.empty()) return {0, 0, 0, 0};
+  const POINTL first = glyphs.front().ptl;
+  RECTL bounds{first.x, first.y, first.x, first.y};
+  for (const GLYPHPOS& glyph : glyphs) {
+    bounds.left = std::min(bounds.left, glyph.ptl.x);
+    bounds.top = std::min(bounds.top, glyph.ptl.y);
+    bounds.right = std::max(bounds.right, glyph.ptl.x);
+    bounds.bottom = std::max(bounds.bottom, glyph.ptl.y);
+  }
+  return bounds;
 }
 
 std::vector<ULONG_PTR> Aligned(const std::vector<BYTE>& bytes) {
@@ -49,9 +89,10 @@
   // A font turned by its escapement turns its glyphs with the baseline:
   // counter-clockwise on the page, whose y axis runs down.
   if (lf.lfEscapement % 3600 != 0) {
-    const double angle = lf.lfEscapement * std::numbers::pi / 1800;
-    const auto c = static_cast<FLOATL>(std::cos(angle)), s = static_cast<FLOATL>(std::sin(angle));
-    xform.m = {c, -s, s, c, 0, 0};
+    const Turn turn = TurnOf(lf.lfEscapement);
+    xform.m = {turn.cosine, -turn.sine, turn.sine, turn.cosine, 0, 0};
+    // Also for a half turn, whose matrix only scales: a driver may take the
+    // simpler kinds for upright text.
     xform.kind = GX_GENERAL;
   }
 
@@ -100,9 +141,7 @@
     glyphs.push_back(GLYPHPOS{text[i], nullptr, i < positions.size() ? positions[i] : POINTL{0, 0}});
   pgp = glyphs.data();
   pwszOrg = text.data();
-  if (!glyphs.empty()) {
-    rclBkGround = {glyphs.front().ptl.x, glyphs.front().ptl.y, glyphs.back().ptl.x, glyphs.back().ptl.y};
-  }
+  rclBkGround = OriginBounds(glyphs);
 }
 
 EngBrush::EngBrush(HBRUSH h) : BRUSHOBJ{}, handle(h) {
